The tests for materials and property blocks leave out much of what a renderer does every frame. Assigning one block's values onto another is not exercised, nor is a slot's change count, nor writing to a material with a place hint, so a fault there would pass unnoticed. Please cover these paths: blocks with matching, differing, fewer and more parameters than the target, hints that are reused or have gone stale, a block cleared and refilled, and the counts that tell a renderer its material has changed. Existing checks must keep their strength.

The tests in this file treat materials and blocks as plain values, which is the right level for them, but they mostly ask whether a value written once can be read back. A renderer asks for more than that. It applies blocks over and over, its callers keep place hints between steps, and it compares counters to decide whether it has to read a material again. I want those repeated operations pinned down with the same plain-value style, without starting an engine.

The largest gap is `PropertyBlock::AssignValues`. It forwards to `ParameterValues::AssignValues`, which has two routes. When both sides hold the same number of values and that number is at most `InlineCount`, it walks the entries and copies values as long as the ids agree. If it reaches the end, it returns; otherwise it falls through to `AssignWhole`. No check here enters either route, so a mistake in the shortcut would go unseen.

The interesting input is the one where the shortcut starts and then has to give up. Take a target holding `_P0` = 1 and `_P1` = 2, and a source holding `_P0` = 20 and `_P2` = 21. The counts match, so the loop writes 20 to the first place, then meets differing ids at index 1 and stops. Only the whole assignment after it removes `_P1` and brings in `_P2`. If that fallback were lost, the target would hold 20 and 2 under the old ids. The present checks would still pass, while a comparison with the source fails at once.

Rather than write one case per route, I put eight small blocks in an array and assign each onto a copy of each. The array has two blocks with the same ids in the same order, one that differs in its second id, one with the order turned round, one with a single value, an empty one, and two with four more values than `InlineCount`. That gives 64 pairs and covers growing, shrinking and equal layouts without my having to decide in advance which combination is risky. The message carries both sizes, which narrows down a failing pair.

Equality is the right measure for that loop, because the header defines it as the same values for the same ids, set in the same order. A target that ends up with the right values in the wrong order is therefore caught too. After each comparison I write -1 to the last of the numbered ids in the target and expect the two blocks to differ. None of the source blocks contains -1, so this holds whether the write replaces a value or appends one, and it shows that the target is independent of its source.

A second test covers what is left over after an assignment. One half concerns hints. A caller holds hint 1 for `_P1` in a block set as `_P0`, `_P1`. After assigning a block of the same layout the hint is still right and stays 1. After assigning `_P1` = 30 and `_P0` = 31 in that order, place 1 belongs to `_P0`, so a write of 6 to `_P1` has to correct the hint to 0 and leave 31 alone.

The other half concerns shrinking. A block with more values than fit in place receives a block of two, and must then report two values and no longer have the last id. I refill it with all the ids and compare it with a block built afresh. If old entries survived in the heap part, they would sit in front of the newly appended ones and the comparison would fail. That is a fault which a check made directly after the assignment could miss, since the count alone would hide it.

For hints on blocks, the existing test starts them all at 0, sees them corrected to each parameter's place, and then turns to a table named `wrong`. The most common use, which is keeping the corrected hints and writing again, is missing at that point. I add three steps that reuse the same vector, checking both hints and values after each. For example, in the first step parameter 8 is written with hint 8 and must read 108. Index 8 is also where values leave the in-place array, so the steps cover both kinds of storage.

Those steps make one nearby comment inaccurate. It says that the second round replaced values and added none, but there will now be several rounds after the first. The size check under it still holds, and it now speaks for the added steps as well, so I only reword the comment.

Materials have their own `SetFloat` taking a hint, which writes through `_values.Set` and then raises `_version`. I want a test in which one hint serves two materials whose values lie in different places. In the second material the colour is set first, so the hint learned from the first material probably points at the colour there. Writing the flash must leave the colour as it was. I also write 0.5 twice and expect three writes to raise the version by three, because this overload counts every write without comparing values.

I deliberately avoid asserting a particular place number on a material. `Material` does not expose its stored values, so a fixed number would test an internal detail. It is enough that the hint stays the same once it is right. The undeclared `_Outline` is written through the same hint, because the header promises that such a value is kept and `HasProperty` still answers no.

The slot has a counter too, `Changes`, which goes up whenever it holds another material. I check it with greater-than rather than an exact step, since the promise is only that it moves. Setting a shared material, taking a private copy and setting the shared one again must each raise it. Asking for the copy a second time, or setting a value on the copy, must leave it alone. The same test confirms that the copy starts with the shared material's values.

Three smaller checks belong with these. A material's copy carries the version along, so after one more write it stands at `before + 3` while the source stays at `before + 2`. In the basic block test, two writes to `_HighlightU` plus a vector and a colour must make three values, not four. After `Clear`, the old ids must read as zero, and a single write must give a size of one.

Building numbered ids and filled blocks comes up in several of these tests, so I move the id loop into a small helper and add a second helper for filled blocks, both in an anonymous namespace. The existing test uses the first one and gets the same ids in the same order. I also include `cstdint` directly, because the helpers name `int32_t` in their signatures. All the expectations rest on the behaviour that the headers state, so they should hold without any change to the program itself.

@@ -3,10 +3,13 @@
  * renderer running. A shader declares named parameters, each with a type and a default; a material
  * reads that default until it is given a value of its own, and a slot hands out either the shared
  * material or a private copy of it. A property block holds values by id, and PropertyToId turns a
- * name into the id that shaders, materials and blocks have in common.
+ * name into the id that shaders, materials and blocks have in common. What a renderer leans on every
+ * frame is checked too: place hints, assigning one block to another, and the counters that tell it
+ * that a material or a slot has changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -19,6 +22,24 @@
 using Render::Material;
 using Render::MaterialSlot;
 using Render::ShaderVector;
+
+namespace {
+
+// The ids of "_P0", "_P1" and so on, in that order.
+std::vector<int32_t> NumberedIds(int count) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(Render::PropertyToId("_P" + std::to_string(i)));
+  return ids;
+}
+
+// A block with the ids set in the order given: the first to `value`, each next one to one more.
+Render::PropertyBlock BlockOf(const std::vector<int32_t>& ids, float value) {
+  Render::PropertyBlock block;
+  for (int32_t id : ids) block.SetFloat(id, value++);
+  return block;
+}
+
+}  // namespace
 
 // HasProperty answers from the declared list, while values are kept whether declared or not:
 // _SpriteBounds is missing from the list, yet it reads back what was set. A value that was not set
@@ -59,6 +80,30 @@
   EXPECT_NE(first.Own(), shared);
   MaterialSlot none;
   EXPECT_EQ(none.Own(), nullptr);
+}
+
+// The count has to move when another material comes into the slot, and to stay put when the slot
+// hands out the one it already holds.
+TEST(MaterialSlot, CountsAChangeWheneverItHoldsAnotherMaterial) {
+  auto shared = std::make_shared<Material>("Sprites/Highlight");
+  shared->SetFloat("_HighlightU", 0.5f);
+  MaterialSlot slot;
+  uint32_t seen = slot.Changes();
+  slot.SetShared(shared);
+  EXPECT_GT(slot.Changes(), seen) << "the first material";
+  seen = slot.Changes();
+  const auto own = slot.Own();
+  ASSERT_NE(own, nullptr);
+  EXPECT_GT(slot.Changes(), seen) << "the copy took the place of the shared one";
+  EXPECT_EQ(own->GetFloat("_HighlightU"), 0.5f) << "copied with its values";
+  seen = slot.Changes();
+  EXPECT_EQ(slot.Own(), own);
+  EXPECT_EQ(slot.Shared(), own);
+  own->SetFloat("_HighlightU", 0.75f);
+  EXPECT_EQ(slot.Changes(), seen) << "a new value is not a new material";
+  slot.SetShared(shared);
+  EXPECT_GT(slot.Changes(), seen) << "back to the shared one";
+  EXPECT_EQ(slot.Shared()->GetFloat("_HighlightU"), 0.5f);
 }
 
 TEST(Shader, TheInteractableShaderDeclaresItsTintFlashAndGlint) {
@@ -103,6 +148,35 @@
   EXPECT_EQ(Render::PropertyToId(std::string("_Fl") + "ash"), Render::ShaderParameters::FlashId);
 }
 
+// One hint may serve several materials. The value must reach its own parameter in each of them, and
+// every write counts, even one that repeats the value already there.
+TEST(Material, TakesAnyPlaceHintAndCountsEveryWriteThroughIt) {
+  constexpr int32_t flash = Render::ShaderParameters::FlashId;
+  constexpr int32_t outline = Render::PropertyToId("_Outline");
+  Material first(Render::Shader::Find(Render::Shader::InteractableName));
+  Material second(Render::Shader::Find(Render::Shader::InteractableName));
+  // The colour goes in first here, so the flash has another place than in the first material.
+  second.SetColor("_Color", {1, 0, 0, 1});
+  const uint32_t firstBefore = first.Version();
+  const uint32_t secondBefore = second.Version();
+  uint32_t hint = 1000;
+  first.SetFloat(flash, 0.25f, hint);
+  const uint32_t place = hint;
+  first.SetFloat(flash, 0.5f, hint);
+  first.SetFloat(flash, 0.5f, hint);
+  EXPECT_EQ(hint, place) << "a right hint stays";
+  EXPECT_EQ(first.GetFloat(flash), 0.5f);
+  EXPECT_EQ(first.Version(), firstBefore + 3);
+  second.SetFloat(flash, 0.75f, hint);
+  // A parameter that the shader lacks is kept as well, and stays undeclared.
+  second.SetFloat(outline, 3, hint);
+  EXPECT_EQ(second.GetFloat(flash), 0.75f);
+  EXPECT_EQ(second.GetFloat(outline), 3);
+  EXPECT_FALSE(second.HasProperty(outline));
+  EXPECT_EQ(second.GetColor("_Color"), (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(second.Version(), secondBefore + 2);
+}
+
 TEST(Material, ReadsTheShadersDefaultUntilSetAndCountsItsChanges) {
   Material material(Render::Shader::Find(Render::Shader::InteractableName));
   EXPECT_EQ(material.Shader(), Render::Shader::InteractableName);
@@ -121,6 +195,8 @@
   // A copy carries the values and goes its own way from there.
   Material copy = material;
   copy.SetFloat("_Flash", 0);
+  EXPECT_EQ(copy.Version(), before + 3) << "counts on from where it was copied";
+  EXPECT_EQ(material.Version(), before + 2);
   EXPECT_EQ(material.GetFloat("_Flash"), 0.25f);
 }
 
@@ -133,6 +209,7 @@
   block.SetFloat(u, -0.1f);
   block.SetVector(bounds, {1, 2, 3, 4});
   block.SetColor(Render::ShaderParameters::ColorId, {1, 1, 1, 0});
+  EXPECT_EQ(block.Values().Size(), 3u) << "the second write of _HighlightU replaced the first";
   EXPECT_EQ(block.GetFloat(u), -0.1f);
   EXPECT_EQ(block.GetVector(bounds), (ShaderVector{1, 2, 3, 4}));
   EXPECT_EQ(block.GetColor(Render::ShaderParameters::ColorId), (Engine::Color{1, 1, 1, 0}));
@@ -142,6 +219,13 @@
   EXPECT_EQ(block.GetFloat(Render::ShaderParameters::FlashId), 0);
   block.Clear();
   EXPECT_TRUE(block.IsEmpty());
+  // No old value shows through, and a refill starts from an empty block.
+  EXPECT_FALSE(block.Has(bounds));
+  EXPECT_EQ(block.GetFloat(u), 0);
+  EXPECT_EQ(block.GetVector(bounds), ShaderVector{});
+  block.SetFloat(u, -0.3f);
+  EXPECT_EQ(block.GetFloat(u), -0.3f);
+  EXPECT_EQ(block.Values().Size(), 1u);
 }
 
 TEST(PropertyBlock, KeepsAnyNumberOfValuesInOrderAndTakesAnyPlaceHint) {
@@ -149,13 +233,21 @@
   // plainly wrong: every one lands on its own parameter.
   Render::PropertyBlock block;
   constexpr int Count = static_cast<int>(Render::ParameterValues::InlineCount) + 4;
-  std::vector<int32_t> ids;
+  const std::vector<int32_t> ids = NumberedIds(Count);
   // All hints start at 0, which is right for the first parameter alone. The others are appended
   // behind it, and SetFloat must correct their hints to 1, 2, 3 and so on.
   std::vector<uint32_t> hints(Count, 0);
-  for (int i = 0; i < Count; ++i) ids.push_back(Render::PropertyToId("_P" + std::to_string(i)));
   for (int i = 0; i < Count; ++i) block.SetFloat(ids[i], static_cast<float>(i), hints[i]);
   for (int i = 0; i < Count; ++i) EXPECT_EQ(hints[i], static_cast<uint32_t>(i)) << "the place it took";
+  // Now every hint is right, and a caller that keeps them writes step after step through the same
+  // ones, for values kept in place and for those past them.
+  for (int step = 1; step <= 3; ++step) {
+    for (int i = 0; i < Count; ++i) block.SetFloat(ids[i], static_cast<float>(step * 100 + i), hints[i]);
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_EQ(hints[i], static_cast<uint32_t>(i));
+      EXPECT_EQ(block.GetFloat(ids[i]), static_cast<float>(step * 100 + i)) << i;
+    }
+  }
   // The id decides where a value goes, whatever the hint says. Parameter 0 gets its right place,
   // 0; parameter 1 gets 3, the place of another parameter; the largest uint32_t lies past the end.
   const uint32_t wrong[] = {0, 3, 7, 8, 11, 1000, ~uint32_t{0}};
@@ -167,7 +259,7 @@
   // Read back only after all the writes, so a value that landed on a neighbour's place would show
   // here.
   for (int i = 0; i < Count; ++i) EXPECT_EQ(block.GetFloat(ids[i]), 100.0f + static_cast<float>(i)) << i;
-  // The second round replaced values and added none.
+  // The rounds after the first replaced values and added none.
   EXPECT_EQ(block.Values().Size(), static_cast<uint32_t>(Count));
 
   // A copy is equal and independent; the same values set in another order are not the same block.
@@ -192,3 +284,49 @@
   EXPECT_FALSE(block.Has(ids[2]));
   EXPECT_EQ(block.GetFloat(ids[5]), 1);
 }
+
+TEST(PropertyBlock, AssigningValuesGivesAnEqualBlockWhateverTheTargetHeld) {
+  const std::vector<int32_t> many = NumberedIds(static_cast<int>(Render::ParameterValues::InlineCount) + 4);
+  const int32_t a = many[0], b = many[1], c = many[2];
+  // The same ids in the same order, another second id, the other order, one value, none, and more
+  // than a block keeps in place.
+  const Render::PropertyBlock blocks[] = {BlockOf({a, b}, 1),  BlockOf({a, b}, 10),     BlockOf({a, c}, 20),
+                                          BlockOf({b, a}, 30), BlockOf({a}, 40),        Render::PropertyBlock{},
+                                          BlockOf(many, 50),   BlockOf(many, 70)};
+  for (const auto& from : blocks) {
+    for (const auto& to : blocks) {
+      Render::PropertyBlock target = to;
+      target.AssignValues(from);
+      EXPECT_EQ(target, from) << from.Values().Size() << " values over " << to.Values().Size();
+      target.SetFloat(many.back(), -1);
+      EXPECT_NE(target, from) << "the target is independent of its source";
+    }
+  }
+}
+
+TEST(PropertyBlock, AssigningValuesKeepsHintsSafeAndLeavesNothingBehind) {
+  const std::vector<int32_t> many = NumberedIds(static_cast<int>(Render::ParameterValues::InlineCount) + 4);
+  const int32_t a = many[0], b = many[1];
+  Render::PropertyBlock block = BlockOf({a, b}, 1);
+  uint32_t hint = 1;  // the place of b
+  block.AssignValues(BlockOf({a, b}, 10));
+  block.SetFloat(b, 5, hint);
+  EXPECT_EQ(hint, 1u);
+  EXPECT_EQ(block.GetFloat(a), 10);
+  EXPECT_EQ(block.GetFloat(b), 5);
+  // With the order turned round, place 1 belongs to a: the old hint must not write there.
+  block.AssignValues(BlockOf({b, a}, 30));
+  block.SetFloat(b, 6, hint);
+  EXPECT_EQ(hint, 0u);
+  EXPECT_EQ(block.GetFloat(a), 31);
+  EXPECT_EQ(block.GetFloat(b), 6);
+
+  // A long block made short forgets the rest, also when it grows long again.
+  block = BlockOf(many, 50);
+  block.AssignValues(BlockOf({a, b}, 1));
+  EXPECT_EQ(block.Values().Size(), 2u);
+  EXPECT_FALSE(block.Has(many.back()));
+  float value = 70;
+  for (int32_t id : many) block.SetFloat(id, value++);
+  EXPECT_EQ(block, BlockOf(many, 70));
+}
